While a database is being read, the evaluation window asks for its two progress texts, the byte count and the record count, again and again. Each request makes evaluationWindowText go through the general message builder, which looks the text up, expands escapes and fills the markers, although only the two numbers differ from the previous request. Make these repeated progress texts cheap to produce once the first one has been built, so that reporting progress takes less time away from reading. Every text must come out exactly as it does today, in all four languages, including when values are left empty.

evaluationWindowText has a single path today. Whatever the number is, it hands the table, the language, the number and both values to FStr. That is fine for captions, which the window sets rarely, but the same path also serves EW_READING_IMAGE and EW_READING_RECORDS, the two texts that report progress while a database is read. The window rules call it for both with freshly formatted counts, probably once per progress update, so these two numbers are the hot path here.

The cost comes from FStr being general. Its template wraps the number in a QVariant and collects both values in a QStringList. FStrList then looks the text up by language base plus number, expands the escapes \n, \t, \dNNN and \hHH, and fills "[1]" and "[2]" in turn. For a progress text, the lookup, the search for escapes and the search for markers give the same outcome on every call, because the table is a const static and cannot change after it is built. Only the two values are new.

So the work that depends on the text alone can be done once. A text with two markers consists of three fixed parts: what stands before "[1]", what stands between the markers, and what stands after "[2]". I keep these parts as QString members of a small ProgressText struct, and a progress call then only has to join five strings. QStringBuilder does that with its % operator, which computes the total length first and so needs one allocation for the result instead of growing it step by step.

I take the parts from the table and do not write them down a second time as literals. A second copy of the wording would have to be kept in step with the translations by hand, and a correction in one place would silently miss the other. progressTexts therefore asks evaluationWindowTexts for its languages, looks up both progress numbers for each of them, and cuts what it finds. With four languages that gives at most eight entries.

Caching the last finished string would not help, since the counts move on with nearly every update. Speeding up FStrList itself would help more callers, but it is shared with the rest of the program and has to handle arbitrary messages, so it is the wrong place for knowledge about two particular texts. Sending every text of this window through prepared parts would add cases for captions that gain nothing, because they are not requested in a loop.

The English record text makes a concrete example. Its form is "Reading record [1] of [2]", and its key is 11000 plus 121, which is 11121. With the values "12" and "340", FStr looks up that key, checks the text for escapes, replaces both markers and returns "Reading record 12 of 340". In the new code the entry with key 11121 holds the head "Reading record ", the middle " of " and an empty tail. Joining these with the same values returns the same "Reading record 12 of 340", without a search through the text.

The byte text shows a tail that is not empty. In English it reads "Reading the database: [1] of [2] bytes", so the parts are "Reading the database: ", " of " and " bytes". For "1,024" and "4,096" both paths give "Reading the database: 1,024 of 4,096 bytes". The separators inside the numbers do not matter, because the values arrive already formatted and are copied as they are.

Empty values need care. Both parameters default to empty strings, and the window also asks for 121 with two empty values, then trims the result to name its progress bar. Joining the parts would probably give the same string, but how FStrList treats an empty argument is its own business. isPlainValue therefore refuses an empty value, and such a call goes through FStr as it does now. It happens outside the repeated updates, so nothing worthwhile is lost.

A value that contains an opening bracket is the other doubtful case. FStr fills the markers in turn, so a first value such as "[2]" could itself be taken for a marker when the second value is filled, while joining parts would never do that. Formatted counts contain no bracket, but the function accepts any QString. Refusing values with '[' leaves the odd case with FStr, and the check is one short scan over a few digits. A backslash in a value needs no such rule, because FStr expands escapes before it fills the arguments in.

The text has to qualify as well. cutAtMarkers gives nothing unless "[1]" is present, "[2]" comes after it, there are exactly two opening brackets, and there is no backslash. If a translator later puts "[2]" first, repeats a marker or adds an escape, that language simply has no entry for the number and FStr builds the text. The result stays correct and only the speed gain is lost. I note this condition beside the texts, where a translator meets it.

An unknown language must also behave as before. If no entry matches language plus number, the loop ends and the call falls through to FStr, including its own error text. Using the sum as the key matters here, because it is the same key that FStr is documented to use. Even an unusual pair of language and number therefore refers to the same text on both paths.

Initialisation follows the pattern that the table already uses: a const static filled by a lambda that is called at once. C++ runs it once even when several threads arrive together, and afterwards the vector is only read. Its initialiser calls evaluationWindowTexts, which does not call back, so the two statics cannot wait for each other. The first progress call pays for cutting the texts, and each later one pays for a walk over at most eight integer keys. A hash would bring nothing at that size.

The signature, the enum numbers and the table stay as they are, so callers need no change and the add-in still registers the same table. Two comments need attention. The file comment says that evaluationWindowText reads through the table function, which no longer describes 120 and 121, and the remark inside evaluationWindowText has to say which calls still reach FStr.

A test should pin down that the two paths agree. For each language and both progress numbers, the result with two ordinary values should equal what FStr returns for the same table, language, number and values. The same comparison belongs with both values empty, with one value empty, and with a first value of "[2]", because those are the inputs that must keep taking the general path. A language base that the table does not know completes the set. The gain in speed is better judged with a profiler during a real read than with a time limit in a unit test.

@@ -2,14 +2,58 @@
  * Builds, once, the table of the evaluation window's own texts in four languages, and looks up one
  * numbered text with up to two values put into it. The table is filled by a lambda that runs at
  * the first call of evaluationWindowTexts and is kept in a function-local static, so every later
- * call gets the same table. evaluationWindowText reads through that function. Each language
+ * call gets the same table. evaluationWindowText reads through that function, except that the two
+ * progress texts, 120 and 121, are joined from parts that are cut out of the table once, because
+ * the window asks for them again and again while a database is read. Each language
  * registers the same numbers, 101, 102 and 110 to 135, so any number from EvaluationWindowText
  * finds a text in each of the four languages.
  */
 #include "EvaluationWindowTexts.h"
 
+#include <QStringBuilder>
+#include <optional>
+#include <vector>
+
 #include "FStr.h"
 #include "Language.h"
+
+namespace {
+
+// One progress text in one language, cut at its two markers. The value for [1] belongs between
+// head and middle, the value for [2] between middle and tail.
+struct ProgressText {
+    int key;  // language base + text number, the same key as in TextTable
+    QString head;
+    QString middle;
+    QString tail;
+};
+
+// True for the texts that are requested repeatedly while a database is read.
+constexpr bool isProgressNumber(int number) {
+    return number == EW_READING_IMAGE || number == EW_READING_RECORDS;
+}
+
+// True for a value that can be joined to the parts with the same result as from FStr. Empty
+// values, and values with a bracket that could pass for a marker, are left to FStr.
+bool isPlainValue(const QString& value) {
+    return !value.isEmpty() && !value.contains(QLatin1Char('['));
+}
+
+// Cuts a text at "[1]" and "[2]". Gives nothing unless the text holds exactly these two markers, in
+// this order, and no backslash, since FStr would expand an escape.
+std::optional<ProgressText> cutAtMarkers(int key, const QString& text) {
+    const QString marker1 = QStringLiteral("[1]");
+    const QString marker2 = QStringLiteral("[2]");
+    const auto first = text.indexOf(marker1);
+    const auto second = text.indexOf(marker2);
+    if (first < 0 || second < first) return std::nullopt;
+    if (text.count(QLatin1Char('[')) != 2 || text.contains(QLatin1Char('\\'))) return std::nullopt;
+    const auto afterFirst = first + marker1.size();
+    return ProgressText{key, text.left(first), text.mid(afterFirst, second - afterFirst),
+                        text.mid(second + marker2.size())};
+}
+
+}  // namespace
 
 // The returned reference stays valid for the rest of the program because the table is a static
 // local. Only the first call pays for building all four languages; later calls just return it.
@@ -25,7 +69,9 @@
         // Qt draws labels and buttons. The letter may differ between languages: "Fa&hrbahn" puts
         // the surface shortcut on h, while English "Road &surface" puts it on s. [1] and [2] mark
         // where values go. For 122 the window passes the series count first and the record count
-        // second, both already formatted in the operator's locale.
+        // second, both already formatted in the operator's locale. 120 and 121 are cut at their
+        // markers for quick reuse, see progressTexts. This needs [1] before [2], each of them once,
+        // and no backslash; a translation of another form still works, but goes through FStr.
         t.addLanguage(LNG_GERMAN,
                       {
                           {101, "Auswertung"},
@@ -178,17 +224,51 @@
                                        {134, "[1] record senza posizione omessi"},
                                        {135, "[1] record senza posizione, senza geometria"},
                                    });
-        // The finished table goes into the static this one time; from then on it is only read.
+        // The finished table goes into the static this one time; from then on it is only read, so
+        // the parts that progressTexts cuts out of it can never become outdated.
         return t;
     }();
     return table;
 }
+
+namespace {
+
+// The progress texts of all languages, cut at their markers. Like the table, the list is built once,
+// at the first call, and only read afterwards. It is so short that a plain search by key will do.
+const std::vector<ProgressText>& progressTexts() {
+    static const std::vector<ProgressText> texts = [] {
+        const TextTable& table = evaluationWindowTexts();
+        const QList<int> languages = table.languages();
+        std::vector<ProgressText> cut;
+        for (const int language : languages) {
+            for (const int number : {EW_READING_IMAGE, EW_READING_RECORDS}) {
+                const int key = language + number;
+                const std::optional<QString> text = table.lookup(key);
+                if (!text) continue;
+                const std::optional<ProgressText> parts = cutAtMarkers(key, *text);
+                if (parts) cut.push_back(*parts);
+            }
+        }
+        return cut;
+    }();
+    return texts;
+}
+
+}  // namespace
 
 // Looks up a text by its number in the operator's language. For example, the window calls it with
 // EW_READ, the series count and the record count to build its status line after reading. Both
 // values default to empty strings for texts without markers. The window also calls 121 with two
 // empty values and trims the result to name its progress bar.
 QString evaluationWindowText(int number, int language, const QString& a1, const QString& a2) {
+    // A progress text with two ordinary values only needs its parts joined, in one allocation.
+    if (isProgressNumber(number) && isPlainValue(a1) && isPlainValue(a2)) {
+        const int key = language + number;
+        for (const ProgressText& text : progressTexts()) {
+            if (text.key == key) return text.head % a1 % text.middle % a2 % text.tail;
+        }
+    }
+    // Everything else goes through FStr, also a progress text that has no parts for this language.
     // FStr receives the table, the language, the number and both values in that order.
     return FStr(evaluationWindowTexts(), language, number, a1, a2);
 }
